The renderer depends on fillOf() from AlphaCoverage to tell clear, opaque and mixed rectangles apart, but the randomised coverage test checks only pieces() and isOpaque(). Have that test also check fillOf() against the picture's real texels, including rectangles of uniform alpha.

The randomised loop picks rectangles inside the picture and checks pieces() through expectPiecesHold and isOpaque() against allOpaque. It never asks fillOf(), although AlphaCoverage declares it with a contract of its own: Clear when every texel is fully transparent, Opaque when every texel is fully opaque, Mixed otherwise. If fillOf() called a soft rectangle Clear, this loop would still pass, and the renderer would probably leave out something visible.

I want the expected value to come from the image and not from the other AlphaCoverage answers. Deriving it from isOpaque() and an empty pieces() result would be shorter, but a fault shared by the three functions could then hide. A small helper, fillByTexels, reuses allOpaque for the Opaque case, returns Mixed at the first texel whose alpha is not 0, and returns Clear if there is none. For a rectangle where every alpha is 0 it gives Clear, and for one where every alpha is 200 it gives Mixed, because such a rectangle is neither invisible nor opaque. Today neither rectangle leads to any check of fillOf(); with the new check, a wrong answer for either one fails the test.

Random rectangles alone are a weak check here. Most of them probably span several blobs and come out Mixed, so a fillOf() that always returned Mixed might fail on only a few of them, or on none. I therefore also walk the blobs one by one. Each has a single alpha, so each answer depends only on that alpha, and Clear and Opaque should both turn up. A 7 x 7 rectangle fits in every blob, even in the shorter last row, so I need no clamping. The steps of 7 and 9 also do not line up with the 8 x 8 cells: the rectangle starting at x = 7 covers columns 7 to 13 and crosses a cell border at 8.

fillOf() is documented to return Mixed for an empty rectangle or one reaching outside the picture. The helper does not model that, since both loops stay inside the picture with positive sizes, and its comment states that limit. The existing checks stay as they are, and the failure message in the blob loop gives the position, because a bare enum value would say little about where the answer went wrong.

@@ -33,6 +33,21 @@
         }
     }
     return true;
+}
+
+// What fillOf() has to say of a rectangle inside the picture that is not empty.
+AlphaCoverage::Fill fillByTexels(const Image& image, int x0, int y0, int w, int h) {
+    if (allOpaque(image, x0, y0, w, h)) {
+        return AlphaCoverage::Fill::Opaque;
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (alphaAt(image, x, y) != 0) {
+                return AlphaCoverage::Fill::Mixed;
+            }
+        }
+    }
+    return AlphaCoverage::Fill::Clear;
 }
 
 // Checks the promises of pieces(): inside the rectangle, no overlap, every visible texel in a piece,
@@ -113,6 +128,13 @@
         const int w = 1 + px(random) % (70 - x), h = 1 + py(random) % (61 - y);
         expectPiecesHold(image, coverage, x, y, w, h);
         EXPECT_EQ(coverage.isOpaque(x, y, w, h), allOpaque(image, x, y, w, h));
+        EXPECT_EQ(coverage.fillOf(x, y, w, h), fillByTexels(image, x, y, w, h));
+    }
+    // Each blob alone has one alpha: 7 texels wide, 9 high (7 in the last row).
+    for (int y = 0; y < 61; y += 9) {
+        for (int x = 0; x < 70; x += 7) {
+            EXPECT_EQ(coverage.fillOf(x, y, 7, 7), fillByTexels(image, x, y, 7, 7)) << x << "," << y;
+        }
     }
 }
 
